An array of embedded instances does not reach clients in a usable form. The reply squeezes the whole array into a single VALUE of joined descriptive text, and its PROPERTY.ARRAY says only TYPE="string", so a client can neither count the instances nor read them back. A single embedded instance already goes out correctly. Please encode such arrays the same way: one VALUE per instance inside VALUE.ARRAY, each holding the escaped INSTANCE element, and EMBEDDEDOBJECT="instance" on the PROPERTY.ARRAY, also when the property is null. Output for a single embedded instance must stay as it is.

putAnyValue has a branch for EMBEDDEDINSTANCE, but its condition includes !v.isArray(). A scalar is therefore encoded with putInstance into a temporary string, escaped, and put into a VALUE. An array of the same type skips that branch, gets its VALUE.ARRAY tag and goes to eachItem. CIMInstance is not one of the types that withValueType knows, so eachItem probably falls back to passing v.toString() once. That text is the toString form of each instance, joined by commas, and it lands in a single VALUE.

putProperty has the matching gap. The EMBEDDEDOBJECT attribute is added only in the last branch, which writes the plain PROPERTY element. As the comment there says, typeName writes string for an embedded instance, so the attribute is the only thing that tells a client to parse the text as XML. A PROPERTY.ARRAY of embedded instances never gets it, so correcting the values alone would leave clients with an array that looks like ordinary strings.

Take a property Parts holding two X_Part instances, whose Slot values are 1 and 2 as uint8. At present the element opens with NAME="Parts" TYPE="string", and its VALUE.ARRAY holds one VALUE with text along the lines of "instance of X_Part {...}" twice, separated by a comma. After the change, the start tag also carries EMBEDDEDOBJECT="instance". The VALUE.ARRAY then holds two VALUE elements, the first starting with &lt;INSTANCE CLASSNAME=&quot;X_Part&quot;&gt; and containing Slot 1, the second the same with Slot 2.

For the values, I move the scalar's encode-and-escape steps into a small function, putEmbeddedInstance, and call it through eachItemOf<CIMInstance>. eachItemOf already does what is needed: it unpacks an array into Array<T> and calls put per element, or calls it once for a scalar. CIMValue has get overloads for both CIMInstance and CIMInstanceArray, so nothing new is required of it. The separate scalar branch with its early return can then go, because a scalar writes no VALUE.ARRAY tags and gets exactly one VALUE. The comment above eachItemOf says that T must come from withValueType, which is no longer the whole rule, so I correct it.

I considered adding CIMInstance to the table behind withValueType instead. That table is shared with the CIM-XML reader, and every callback passed to eachItem would then have to accept a CIMInstance, including the one that probably writes key bindings as plain text. Handling the type in putAnyValue keeps the effect where it belongs. References are also left alone: a scalar still becomes VALUE.REFERENCE, and an array of references still goes through eachItem as before.

For the attribute, I move the test below the if/else chain rather than copy it into the array branch. The reference branch requires t to be REFERENCE, so only the array and plain branches can arrive there with EMBEDDEDINSTANCE. Both of those have already called putOrigin, so on a scalar EMBEDDEDOBJECT still follows CLASSORIGIN and PROPAGATED, and its start tag stays byte for byte the same. Because t comes from the declared type when there is one, a null property declared as an array of embedded instances is marked as well, just as a null scalar is today.

An empty array deserves a thought. It probably yields one empty VALUE at present, which reads as an array of one blank string; with one call per element it yields an empty VALUE.ARRAY, which is right. A null CIMInstance inside an array probably throws when putInstance asks for its class name, and I expect a scalar holding one to do the same, so I add no special case. The server also answers GetProperty and extrinsic calls with values, and those replies probably go through putAnyValue too, so their arrays of embedded instances gain the separate VALUE elements.

A test should encode an instance with a two-element array property and compare the complete reply, so that the attribute, the number of VALUE elements and the escaping are all pinned. A string property inside an element containing an ampersand is worth including, because it must appear as &amp;amp; after both rounds of escaping. Further cases should cover an empty array, a null property declared as such an array, and a scalar embedded instance with class origin requested, to hold the attribute order still.

@@ -218,8 +218,9 @@
     escape(o, x.toString());
 }
 
-// T must be the C++ type that withValueType picked for v's type. An array is unpacked into
-// Array<T> and put is called per element; a scalar is passed once.
+// T must be the C++ type that holds v's type: the one withValueType picks for a plain type, or
+// CIMInstance for an embedded instance. An array is unpacked into Array<T> and put is called per
+// element; a scalar is passed once.
 template <class T, class Put>
 void eachItemOf(const CIMValue& v, Put put) {
     if (v.isArray()) {
@@ -280,7 +281,18 @@
     o += "</VALUE>";
 }
 
-// VALUE, VALUE.ARRAY or VALUE.REFERENCE for a non-null value.
+// The VALUE of one embedded instance: its INSTANCE element carried as text. The markup is escaped
+// here, so names and texts inside it, already escaped by putInstance, are escaped twice.
+void putEmbeddedInstance(std::string& o, const CIMInstance& inst) {
+    std::string inner;
+    putInstance(inner, inst);
+    o += "<VALUE>";
+    escape(o, inner);
+    o += "</VALUE>";
+}
+
+// VALUE, VALUE.ARRAY or VALUE.REFERENCE for a non-null value. An array of embedded instances gets
+// one VALUE per instance, as an array of a plain type gets one per element.
 void putAnyValue(std::string& o, const CIMValue& v) {
     CIMDataType::Type t = v.getType();
     if (t == CIMDataType::REFERENCE && !v.isArray()) {
@@ -289,16 +301,12 @@
         o += "</VALUE.REFERENCE>";
         return;
     }
-    if (t == CIMDataType::EMBEDDEDINSTANCE && !v.isArray()) {
-        std::string inner;
-        putInstance(inner, v.toCIMInstance());
-        o += "<VALUE>";
-        escape(o, inner);
-        o += "</VALUE>";
-        return;
-    }
     if (v.isArray()) o += "<VALUE.ARRAY>";
-    eachItem(v, [&o](const auto& x) { putValue(o, x); });
+    if (t == CIMDataType::EMBEDDEDINSTANCE) {
+        eachItemOf<CIMInstance>(v, [&o](const CIMInstance& x) { putEmbeddedInstance(o, x); });
+    } else {
+        eachItem(v, [&o](const auto& x) { putValue(o, x); });
+    }
     if (v.isArray()) o += "</VALUE.ARRAY>";
 }
 
@@ -418,10 +426,10 @@
         openNamed(o, element, p.getName());
         putAttr(o, "TYPE", typeName(dt, v));
         putOrigin();
-        // typeName writes string for an embedded instance, so this attribute is what marks it as
-        // one.
-        if (t == CIMDataType::EMBEDDEDINSTANCE) o += " EMBEDDEDOBJECT=\"instance\"";
-    }
+    }
+    // typeName writes string for an embedded instance, so this attribute is what marks it as one,
+    // on PROPERTY and PROPERTY.ARRAY alike. It follows the type, so a null value is marked too.
+    if (t == CIMDataType::EMBEDDEDINSTANCE) o += " EMBEDDEDOBJECT=\"instance\"";
     // Qualifiers must come before the value inside the element. A null value leaves the element
     // empty.
     o += " >";
